The tuner windows can hardly be worked from the keyboard. Enter does not plot while the slider has the focus, Esc does not close the window, and a slider drag begun by mistake cannot be abandoned: releasing the thumb writes the new value into the editor. Enter should press the focused button, or Plot otherwise. Esc should close the window or, during a drag, put the thumb back so that releasing the mouse writes nothing. Holding either key should act once, and Enter should do nothing during a drag. The Plot and Close tooltips should name their keys.

A tuner window is a plain `QWidget`, so it gets none of the Enter and Esc behaviour that `QDialog` supplies. The `event` override reacts to `WindowActivate` while `m_open` is set, and then passes events on to `QWidget::event`. A key press that the focused child leaves unused therefore ends there without effect. For a small window whose main job is to move a slider and plot, that forces a trip to the mouse or a mnemonic for the two most common actions.

The drag is the more awkward part. The slider does not track, so `valueChanged` fires on release, and that is when the editor's box is written. Until then only `sliderMoved` reports positions. A user who grabs the thumb by accident can avoid a write only by dragging it back to exactly the value it had. On a scale of hundredths that is hard to hit with the mouse.

Take the synchronized tuner, whose slider starts at 100 on a range of 0 to 300. The user drags the thumb to 180 and then thinks better of it. Today Esc does nothing, and the release changes the slider's value from 100 to 180, so the driven boxes are rewritten at 180 percent. With the new handling, Esc moves the thumb back to 100 and ends the drag. The value never leaves 100, so the later mouse release has no change to report and nothing is written.

For Enter, the example is a focused slider resting at 100. Today the slider ignores the key and so does the window. With the new handling, `cmdPlot` is clicked once and the focus stays on the slider, because `click()` does not move the focus. If Reset has the focus, the same key presses Reset instead, which is what a user who has tabbed to that button expects.

I handle the keys in `event` rather than with `QShortcut` objects or a default button. A shortcut would take the key before the focused child sees it, whereas a `KeyPress` reaches the window only after the child has declined it. If a platform's buttons already react to Enter, the button accepts the event and nothing is clicked twice. `setDefault` on Plot would not help either, because default buttons are a `QDialog` mechanism. Both keys go through `click()`, so they follow the same path as the mouse and respect a disabled button.

The order inside `CancelDrag` matters. The thumb is moved to `value()` while the slider still counts as held, because only then does `QSlider` emit `sliderMoved`, which is what keeps the value label current. Only afterwards does `setSliderDown(false)` end the drag. By then position and value agree, so the release emits no `valueChanged`. The subclass receives the same signals as when the user drags the thumb back by hand and lets go, so its hooks meet no new situation.

Ending the drag in code does not lift the physical mouse button. `QSlider` remembers that the thumb was pressed, so the next mouse movement would shift the thumb again, and the real release would then commit that position after all. The event filter therefore consumes a `MouseMove` on the slider when a button is held but `isSliderDown()` is false. This needs no extra flag, because that combination occurs only after a cancelled drag or after a press that did not take hold of the thumb. In the second case `QSlider` ignores the movement anyway.

Auto-repeat has to be swallowed. Esc now has two meanings, so a key held slightly too long would first cancel the drag and then, on the first repeat, close the window. Holding Enter would be just as unwelcome, since each plot is appended to the plot histories and the charts show only the newest ten. Repeats of both keys are consumed without any action, so each physical press acts once.

Enter during a drag is consumed as well. At that moment the label shows the dragged position while the box still holds the earlier value, so a plot would not match what the user sees. Waiting for the release is clearer than committing the drag implicitly. Combinations with Ctrl, Alt or Shift are left alone, but the keypad modifier is permitted so that the keypad's Enter works like the main one.

The key handling depends on `m_open`, just as activation does, so a window that has not been shown or has already been closed does not react. Closing through Esc ends in `cmdClose`'s own click, so the unload work should run exactly as it does for the button; I add no second closing path. The window object outlives its closing until its owner replaces it, and after the click `event` only touches the event itself before it returns.

No declaration needs to change. The slider and the buttons are public members and `focusWidget()` is public, so two helpers in an anonymous namespace are enough. The tooltips on Plot and Close name the keys, because nothing else in the window would reveal them. The comment at `setTracking(false)` says that each drag writes the box once, which stops being true when a drag can be abandoned, so it has to mention that case. The opening comment should also cover the keys.

A test should press the thumb with the mouse, move it, send Esc, move again and release, and then check that the slider's value is unchanged and the fake editor's text was not written. It should also check that a repeated Esc leaves the window open after a cancelled drag, and that a fresh Esc closes it with a single `Unloaded`. For Enter, it should pin one plot when the slider has the focus, no plot during a drag, and the focused button's action when a button has the focus.

@@ -3,7 +3,9 @@
  * labels and buttons, and turns Qt events into the Form_Activate, Form_Unload, sldTune_Scroll,
  * sldTune_Change and focus hooks the subclasses implement. m_suppressWrites gates the slider's
  * valueChanged, so code that moves or re-ranges the slider never writes the editor's boxes. m_open
- * limits activation, focus and unload handling to the span between showing and the first close.
+ * limits activation, focus, key and unload handling to the span between showing and the first
+ * close. Enter and Esc work for the whole window: Enter presses the focused button or else Plot,
+ * Esc closes the window or, during a drag, gives the drag up without writing a box.
  * The highlight list records which boxes turned yellow on focus, so losing the focus or closing
  * hands exactly those back to the editor's range check.
  */
@@ -17,11 +19,57 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
+
+namespace {
+
+// Ends a drag without a write. The thumb goes back to the slider's value while it still counts as
+// held, so sliderMoved brings the value label back too; let go there, it has no change to report.
+void CancelDrag(QSlider *slider)
+{
+    slider->setSliderPosition(slider->value());
+    slider->setSliderDown(false);
+}
+
+// The keys of the whole window. Returns false for a key that is none of them.
+bool HandleWindowKey(const TunerWindow &window, const QKeyEvent &key)
+{
+    // The keypad's Enter counts like the main one; combinations with Ctrl, Alt or Shift do not.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool escape = key.key() == Qt::Key_Escape;
+    if (!enter && !escape)
+        return false;
+    // A held key acts once: its repeats would plot again and again, or close the window right
+    // after giving up a drag.
+    if (key.isAutoRepeat())
+        return true;
+
+    const bool dragging = window.sldTune->isSliderDown();
+    if (escape) {
+        if (dragging)
+            CancelDrag(window.sldTune);
+        else
+            window.cmdClose->click();
+        return true;
+    }
+    // During a drag the box still holds the value from before it, so a plot would not match the
+    // value label.
+    if (dragging)
+        return true;
+    auto *focused = qobject_cast<QPushButton *>(window.focusWidget());
+    (focused ? focused : window.cmdPlot)->click();
+    return true;
+}
+
+} // namespace
 
 TunerWindow::TunerWindow(ITunerHost &host, QWidget *parent)
     : QWidget(parent, Qt::Window), sldTune(new QSlider(Qt::Horizontal, this)), lblMin(new QLabel(this)),
@@ -40,8 +88,12 @@
     cmdReset->setObjectName(QStringLiteral("cmdReset"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
-    // Without tracking, valueChanged fires only on release, so each drag writes the box once while
-    // sliderMoved keeps the value label current.
+    // Nothing else in the window shows the keys handled in event().
+    cmdPlot->setToolTip(QStringLiteral("Plot (Enter)"));
+    cmdClose->setToolTip(QStringLiteral("Close (Esc)"));
+
+    // Without tracking, valueChanged fires only on release, so each drag writes the box once, or
+    // not at all when Esc gives it up, while sliderMoved keeps the value label current.
     sldTune->setTracking(false);
     sldTune->setTickPosition(QSlider::TicksBelow);
     sldTune->setFocusPolicy(Qt::StrongFocus);
@@ -178,6 +230,12 @@
     // Activations before the window is shown or after it is closed are ignored.
     if (event->type() == QEvent::WindowActivate && m_open)
         Form_Activate();
+    // A key arrives here only when the slider or button with the focus had no use for it.
+    if (event->type() == QEvent::KeyPress && m_open
+        && HandleWindowKey(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -185,6 +243,12 @@
 {
     // Focus events while the window is closed neither highlight nor unhighlight.
     if (watched == sldTune && m_open) {
+        // After Esc gave up a drag the mouse button is still held, and QSlider would go on moving
+        // the thumb and report it on release. Moves after a press beside the thumb match as well,
+        // but the slider ignores those anyway.
+        if (event->type() == QEvent::MouseMove && !sldTune->isSliderDown()
+            && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+            return true;
         if (event->type() == QEvent::FocusIn)
             sldTune_GotFocus();
         else if (event->type() == QEvent::FocusOut)
